The ready-made regions block leaves almost nothing in the window's log. A download request that is ignored vanishes without a trace, and so does the choice to keep or replace a saved region. The log should say how many regions were listed, which of them would be saved under the same file name, why a request did not start, what happened to a saved file, and what was started, how large and where. It should also say when no transfer is running right after a start. Only the log gains lines; the page itself should behave as before.

When somebody asks why a region did not download, the code has little to offer. The guard at the top of downloadPackage folds three conditions into one return: a negative index, an index at or past packages.size(), and catalog->isDownloading(). From outside, all three look the same, because a click or a call simply has no effect.

The question about a saved file has the same gap. Any answer other than QMessageBox::Yes returns at once, and a Yes goes on to the download without a record that an existing file is about to be replaced. Even a normal start leaves only the status text "Starting %1…", which holds the name but neither the destination nor the size, and a status label is overwritten by whatever is shown next.

There is a quieter problem in showPackages. A package is saved under PackageCatalog::fileNameFor, which turns characters such as the slash and the colon into a hyphen. Two different published names can therefore end up as one file. The user then sees "already saved here" for a region that was never downloaded, and a Yes replaces the other region. Preventing that is a separate decision about naming, but the log can at least state the clash as soon as the list arrives.

For the channel I use hooks.log. The pane already receives its log and status lines through the DownloadAreaHooks record, so a Qt logging category would send these lines to a second place that users probably never look at. Any member of that record may be empty, so a small helper, logPackages, checks the function before calling it. It is a free function in the anonymous namespace because it needs only the hooks, and the class declaration then stays as it is.

The texts need some care because name and id come from the package server. A line break inside a name would split one log entry in two, so packageTitle runs both through simplified(). It also adds the id in parentheses when there is one, which separates two packages with equal names. Where several texts go into one sentence I use the arg overload that takes them together. Chained calls would treat a "%2" inside a package name as a placeholder.

In showPackages I collect the clash sentences while the rows are built and write them after the loop, below the count. That way the hook, which is code from outside the pane, is not called while the loop holds a reference into packages. A QHash from file name to the first index that uses it is enough. For each row I look up the file name with the row's own index as the fallback, so getting n back means that the name is new. A third package with the same file name is reported against the first one, which still points to the shared file.

Take a list with "North/East", id "ne1", followed by "North:East", id "ne2". Today showPackages builds two rows and says nothing about them. With the new lines the log first gets "Region packages listed: 2." and then "Region packages North/East (ne1) and North:East (ne2) are both saved as North-East.pmtiles." The comparison is exact, so names that differ only in case are not reported. That suits a case-sensitive file system, and I prefer it to claiming a clash that may not exist.

The guard in downloadPackage becomes two, in the same order as before. The index test has to come first, because the message for a running download names the package and so needs a valid index. Suppose downloadPackage(5) is called with three packages. At present it returns silently; afterwards it still returns without starting anything, but the log reads "Region download ignored: index 5 is outside the list of 3 packages." If the index is valid and the catalogue is busy, the line names the package and says that another region download is running. No input that was refused gets through now, and none that was accepted is refused.

For the saved file, both outcomes deserve a line. If the answer is not Yes, the log says that the file was kept, with its path. If it is Yes, the log gives the path and the current size of the file. The size helps with a question that comes up later: next to the published size in the start line, it shows whether the old file was shorter or simply an older edition. I read it after the answer, just before the download, so it describes the file that is really about to be replaced.

The start line is written before catalog->download is called. If the catalogue reports a failure during that call, any line logged for it comes after the start and the log reads in the right order. The line contains the title, the published size through sizeText, and the path. For a package of 41943040 bytes it says "40.0 MB". When bytes is zero, publishedSize gives "unknown size", because "0 B" would look like a fact from the server. I leave the package's url out, since the id already identifies the package and an address may carry more than belongs in a log.

After the call I ask catalog->isDownloading() once more. The catalogue ignores a call while another transfer runs, and it probably also gives up early when it cannot open its part file or dislikes the address. In that second case no transfer exists when the call returns, and the log says exactly that. I word it as an observation and not as a cause, because the reason belongs to the catalogue's own failure signal. I still have to check that download assigns its reply before returning; the QPointer behind isDownloading makes that likely.

I considered logging one line per listed package as well, but with a long index that would bury the useful lines. The count and the clashes are what a reader needs at that point. The remaining risk is an existing test that compares the pane's complete log after showing packages or starting one, so the tests that fill the log hook should be checked for that.

A test should set a log hook that gathers lines and call showPackages with the two clashing names, expecting the count first and the clash second. It should call downloadPackage with an index equal to the list size and expect one line and no transfer. With a file already at the destination and a question that answers No, it should find the file untouched and the kept line in the log. The same calls with an empty hook should run without a crash, since that is how a pane without a log is built.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QProgressBar>
@@ -19,6 +20,32 @@
 namespace vesk::offline::ui {
 
 namespace {
+
+// One line for the window's log; the hook may be empty.
+void logPackages(const DownloadAreaHooks &hooks, const QString &line)
+{
+    if (hooks.log)
+        hooks.log(line);
+}
+
+// How a log line names a package: "North (n1)", or "North" when it has no id. Both texts come from
+// the package server, so line breaks in them are flattened to keep one entry on one line.
+QString packageTitle(const vesk::offline::MapPackage &package)
+{
+    const QString name = package.name.simplified();
+    const QString id = package.id.simplified();
+    if (id.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The published byte count as text; a package may come without one.
+QString publishedSize(const vesk::offline::MapPackage &package)
+{
+    if (package.bytes <= 0)
+        return QStringLiteral("unknown size");
+    return vesk::offline::sizeText(package.bytes);
+}
 
 // Names, areas and notes come from the package server: shown as plain text.
 QLabel *packageLabel(const QString &text, const char *role, int weight, bool wrap)
@@ -56,8 +83,20 @@
         delete item;
     }
     packageLines.status->clear();
+    // The first row that uses each file name, and a log line for every later row that shares one.
+    QHash<QString, int> firstWithFile;
+    QStringList clashes;
     for (int n = 0; n < packages.size(); ++n) {
         const vesk::offline::MapPackage &package = packages.at(n);
+        // Different names can give one file name ("North/East" and "North:East"); downloading the
+        // second package then replaces the first one's file.
+        const QString fileName = vesk::offline::PackageCatalog::fileNameFor(package);
+        const int first = firstWithFile.value(fileName, n);
+        if (first == n)
+            firstWithFile.insert(fileName, n);
+        else
+            clashes << QStringLiteral("Region packages %1 and %2 are both saved as %3.")
+                           .arg(packageTitle(packages.at(first)), packageTitle(package), fileName);
         auto *row = new QWidget;
         auto *rowLayout = vesk::ui::kit::makeRow(row, {}, 8);
         auto *texts = vesk::ui::kit::makeColumn(nullptr, {}, 2);
@@ -80,12 +119,24 @@
         connect(button, &QPushButton::clicked, this, [this, n] { downloadPackage(n); });
         packageList->addWidget(row);
     }
+    logPackages(hooks, QStringLiteral("Region packages listed: %1.").arg(packages.size()));
+    for (const QString &clash : clashes)
+        logPackages(hooks, clash);
 }
 
 void DownloadAreaPane::downloadPackage(int index)
 {
-    if (index < 0 || index >= packages.size() || catalog->isDownloading())
+    if (index < 0 || index >= packages.size()) {
+        logPackages(hooks, QStringLiteral("Region download ignored: index %1 is outside the list of %2 packages.")
+                               .arg(index)
+                               .arg(packages.size()));
         return;
+    }
+    if (catalog->isDownloading()) {
+        logPackages(hooks, QStringLiteral("Region package %1 not started: another region download is running.")
+                               .arg(packageTitle(packages.at(index))));
+        return;
+    }
     // A copy, not a reference: the question below can run an event loop, in which showPackages may
     // replace the list this element lives in.
     const vesk::offline::MapPackage package = packages.at(index);
@@ -96,12 +147,23 @@
                           QStringLiteral("%1 is already saved here. Download it again and replace it?").arg(package.name),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         // Any answer but Yes keeps the saved file and starts nothing.
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            logPackages(hooks, QStringLiteral("Region package %1 not downloaded again: %2 is kept.")
+                                   .arg(packageTitle(package), path));
             return;
+        }
+        logPackages(hooks, QStringLiteral("Region package %1 is downloaded again to replace %2 (%3).")
+                               .arg(packageTitle(package), path, vesk::offline::sizeText(QFileInfo(path).size())));
     }
     setPackageBusy(true);
     packageLines.status->setText(QStringLiteral("Starting %1…").arg(package.name));
+    // Logged before the call, so that a failure reported during it comes after this line.
+    logPackages(hooks, QStringLiteral("Region package %1 starting: %2, to %3.")
+                           .arg(packageTitle(package), publishedSize(package), path));
     catalog->download(package, folder);
+    if (!catalog->isDownloading())
+        logPackages(hooks, QStringLiteral("Region package %1: no transfer is running after the start.")
+                               .arg(packageTitle(package)));
 }
 
 void DownloadAreaPane::setPackageBusy(bool busy)
